Simplify how `listHexFile()` loads its file and picks its type. The note for a file that cannot be read is put together twice, once for a path that is not a plain file and once for a failed read, each time with the same error heading and its own early return. The fallback to the 16F84 also sits inline, split over two conditional expressions. The function should handle an unreadable file in one place and read as a short sequence of steps. Notes, their wording and the resulting listing must stay exactly as they are.

`listHexFile()` has two consecutive ways to give up before any parsing starts. The first asks `notPlainFileProblem()` and, if that names a reason, pushes `kFileLoadErrorText`, a newline and the reason into `result.notes`. The second calls `readInputOnce()` and, on a non-zero errno, pushes the same heading and newline, followed by either `HexFileNotFoundText()` or `HexFileUnreadableText()`. Both then return the result without text. The only real difference between the two is where the reason comes from.

The cause is that finding the reason and reporting it are mixed in one body. Because each check reports for itself, the format of the note exists twice, and a change to the heading or the separator has to be made in both places to keep the two notes alike. The second report also nests a conditional expression inside the string concatenation inside the `push_back` call, which makes the choice between "not there" and "not readable" harder to see than it should be.

I want to split along that seam. A file-local function, `readProblem()`, fills `content` and returns the reason as an optional string, with nothing meaning success. It runs the plain-file check first, then the read, then picks the text for the errno. `listHexFile()` is left with one branch that prefixes the heading and returns. This is the same shape as `notPlainFileProblem()`, which already returns an optional German text, so the calling code keeps a familiar form.

A smaller alternative is a helper that only joins the heading and a reason. It removes the repeated concatenation, but it leaves two branches and two early returns for what is one outcome. Going further and pulling the parse failure into the same function is tempting as well. However, that failure pushes `boxTextLines(loaded.message)` without adding the heading at that point, so merging it means either a special case or a changed note. I leave it alone.

The order of the two checks matters and has to survive. The plain-file question must be answered before `readInputOnce()` is called, because opening a FIFO would wait forever, as the existing comment says. I keep that comment with the check inside `readProblem()`. If the read fails, `content` may hold a partial file, but `listHexFile()` returns before it uses `content`, just as it does today.

The type choice gets the same treatment. Today one conditional expression turns an empty name into `std::nullopt` and a second one turns a missing switch into `PicType::Pic16F84`, with the comment explaining the combined effect placed between them. In a function `listedType()` the rule has a name and the comment describes the whole of it. I keep the explicit `empty()` test. The lookup probably returns nothing for an empty name anyway, but dropping the test would rest the default on that, and this work is not meant to change what any name selects.

Take a missing file `demo.hex`. Today `notPlainFileProblem()` returns nothing for it, `readInputOnce()` returns `ENOENT`, and the note is "!! file load ERROR !!", a newline and "HEX-File  demo.hex  nicht gefunden". Afterwards `readProblem()` returns that second part and the single branch adds the heading, so the note is identical. For the type name, "16f628" selects `PicType::Pic16F628` and an empty name selects `PicType::Pic16F84`, before and after.

Nothing outside this source has to change: the command line calls `listHexFile(a.file, a.type)`, and that signature stays. Both helpers belong in an unnamed namespace because no other file needs them. I also include `<optional>` directly, since the source now spells out `std::optional` as a return type, although `cli/offline_commands.h` already brings it in. Tests should pin down the exact note for a folder, for a missing file and for a file without read permission, each with exactly one note and no text. Two more cases should check that an empty and an unknown type name give the same listing as the 16F84.

@@ -7,6 +7,7 @@
 #include "cli/offline_commands.h"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "base/frontend.h"
@@ -19,6 +20,31 @@
 #include "viewers/disassembler.h"
 
 namespace kolbrix {
+
+namespace {
+
+// Reads fileName into content. Returns the reason in German when that fails, else nothing.
+std::optional<std::string> readProblem(const std::string& fileName, std::string& content)
+{
+    // The listing needs a file, not a stream: a FIFO would be waited on forever.
+    if (auto problem = notPlainFileProblem(fileName))
+        return problem;
+    const int error = readInputOnce(fileName, content);
+    if (error == 0)
+        return std::nullopt;
+    return error == ENOENT ? HexFileNotFoundText(fileName)
+                           : HexFileUnreadableText(fileName, systemErrorText(error));
+}
+
+// The type whose range is listed. An empty name and a name the lookup does not know both
+// end up as the 16F84.
+PicType listedType(std::string_view typeName)
+{
+    const auto chosen = typeName.empty() ? std::nullopt : typeSwitchByName(typeName);
+    return chosen ? chosen->type : PicType::Pic16F84;
+}
+
+}  // namespace
 
 std::string typeListText()
 {
@@ -35,16 +61,9 @@
 FileListing listHexFile(const std::string& fileName, std::string_view typeName)
 {
     FileListing result;
-    // The listing needs a file, not a stream: a FIFO would be waited on forever.
-    if (const auto problem = notPlainFileProblem(fileName)) {
+    std::string content;
+    if (const auto problem = readProblem(fileName, content)) {
         result.notes.push_back(std::string(kFileLoadErrorText) + "\n" + *problem);
-        return result;
-    }
-    std::string content;
-    if (const int error = readInputOnce(fileName, content); error != 0) {
-        result.notes.push_back(std::string(kFileLoadErrorText) + "\n"
-                               + (error == ENOENT ? HexFileNotFoundText(fileName)
-                                      : HexFileUnreadableText(fileName, systemErrorText(error))));
         return result;
     }
     ImageCells cells;
@@ -60,9 +79,7 @@
         result.notes.push_back(boxTextLines(ChecksumReportText(loaded.checksumWarnings)));
 
     ChipState chip;
-    const auto chosen = typeName.empty() ? std::nullopt : typeSwitchByName(typeName);
-    // An empty name and a name the lookup does not know both end up as the 16F84.
-    chip.applyType(chosen ? chosen->type : PicType::Pic16F84);
+    chip.applyType(listedType(typeName));
     // The listing stops at the last program address, so words behind it would vanish unnoticed
     // without this count.
     if (const int beyond = fileBeyondChip(cells, chip, false).programWords; beyond > 0)
